The name the match gets for a player slot is only good until the next name is requested. Asking for slot 0 and then slot 1 leaves both pointers showing the second player, so a text naming two players is wrong unless the caller copies the first name. The cut at 31 bytes can also split a multi-byte UTF-8 character and leave a broken byte at the end. I want names of different slots to stay readable side by side, and a shortened name to end on a whole character. The choice between nickname and database name must stay as it is.

`Name` writes its text into `m_name` and returns a pointer to it. There is one such buffer for the object, and the method clears it at the start of each call, whichever slot is asked for. The comment above the method admits the consequence and tells the caller to copy the text before asking for a second name. That rule is easy to miss, because a `const char*` return looks like something that can simply be passed on.

Take slot 0 with a record named "Ann" and slot 1 with "Bob", both of kind 0. A caller stores `Name(0)` in one variable and `Name(1)` in another. Today both variables hold the address of `m_name`, and both read "Bob". If the two calls are arguments of a single formatting call, the order of evaluation is not even fixed, so the text repeats one of the two names and which one it is depends on the compiler.

The second weakness is in the copy. Both `GE_strncpy_s` calls pass 31 as the number of characters to take, and to that function a character is a `char`. The string helpers also offer a UTF-8 to UTF-16 conversion, so player names are probably UTF-8 text. A fixed byte count can then end in the middle of a character.

A name of thirty ASCII letters followed by "é" shows it. The letters fill bytes 0 to 29, and "é" takes bytes 30 and 31 as 0xC3 0xA9. Today bytes 0 to 30 are kept, so the result ends in a lone 0xC3, which is not a valid character. With the new rule the cut moves back to byte 30, and the result is the thirty letters alone.

For the first problem the obvious alternative is to return a `std::string`, as `SlotName` does for the dialogs. `Name` overrides a virtual method of `PlayersLink` that returns `const char*`, so that would change the interface and all of its callers. A small ring of buffers would also keep the signature, but it only moves the limit: with enough calls in between, an old pointer changes under its holder again. The slots are a small fixed set, so one buffer per slot gives a rule that is simple to state, namely that a text changes only when the same slot is asked for again.

The buffers have to live somewhere, and the class itself has room for one name. I put them in the unnamed namespace as `g_SlotNames`, with `kUIPlayerSlots + 1` rows, so that the practice slot -1 has its own row at index 0 and slot 0 uses row 1. This makes the texts shared between objects of the class, where `m_name` is separate for each object. I accept that, because the slots they describe are themselves the global tables `g_UIPlayers` and `g_UIPracticePlayer`, so two objects asked about the same slot would produce the same text anyway.

A number outside the table, such as 6 or -2, must not index the array. `NameBuffer` returns null for it, and `Name` then answers with an empty `m_name`, which is the result such a number gives today. An empty slot inside the table gets the empty text in its own buffer. That buffer is cleared before the record is looked at, so a player who has left the slot does not leave his name behind for the next request.

For the cut I add `WholeCharacters`, which returns the byte count to hand to `GE_strncpy_s`. It first looks for the terminator within `limit + 1` bytes, using `std::memchr`. I prefer that to `std::strlen` because it does not read further into a record's name than the decision needs. When the text fits, the function returns the limit and not the length, so an empty name never turns into a copy with a count of 0, and names that fit are copied with the same 31 as today.

When the text is too long, the function looks at the first byte that would be dropped. If that is not a continuation byte, the limit already falls between two characters and stays as it is. Otherwise it walks back at most three bytes, which is enough for the four-byte maximum of UTF-8, and works out the character's length from its first byte. Only if that character reaches past the limit does the cut move to its start. Stray continuation bytes that belong to no such character are still cut at 31, so a name in some other encoding is usually shortened exactly as it is now.

The choice of text must not change, so I move it into two helpers with the same conditions in the same order. `RoomOpponent` checks for a computer player first, then for a running money career, then that no tourney is running, and after that it requires the roster entry to carry the record's own name and a nickname that is not empty. The order matters because an uninstalled career link logs its queries, and a local player should not start causing such entries. `MatchName` falls back to the database name and strips it from the first '!' for kinds 0 and 4. I write the kinds as `PLAYER_COMPUTER`, `PLAYER_LOCAL` and `PLAYER_PROFILE`, whose values are 1, 0 and 4.

I considered searching the roster by name when the index points at another opponent, since `ProfilesLink` has a lookup for that. The present comment describes the fall-through to the database name as intended, and it is a different question from how long a name stays readable, so I leave it. `SlotName` also keeps its behaviour. I only add a comment there, because it returns the record's name in full while `Name` may shorten or replace it, and someone comparing the two should know that the difference is deliberate.

Callers that copy the text straight away get what they get today, apart from the tail of a name that was being cut inside a character. Such a name can be up to three bytes shorter than 31. A caller that keeps a pointer and asks for the same slot again still sees the new text through the old pointer, and the comment on `Name` should say so plainly.

A test should fetch the names of slots 0, 1 and -1, keep all three pointers and compare them only afterwards. It should then empty slot 0, ask again and expect the empty text there, with slot 1 still reading "Bob". For the cut, it should use the thirty letters with "é", a name of 40 ASCII letters that must give exactly 31, and a name whose last complete character ends exactly at byte 31 and must be kept in full up to there. The nickname needs one case in a money match and one during its tourney, and numbers 6 and -2 should both give the empty text.

@@ -3,9 +3,12 @@
  * statistics events to the UI_Stats functions. Lookups go through Slot and Record, which turn a
  * bad or empty slot into null; the calling method then picks its own fallback. One object serves
  * both the match's and the dialogs' interface, so the same slot can be described differently to
- * the two.
+ * the two. The match takes names as plain pointers; their texts are kept here, one per slot, so
+ * that the names of several slots can be used side by side.
  */
 #include "profiles/players/ProfilesPlayersLink.h"
+
+#include <cstring>
 
 #include "engine/strings/geStrings.h"
 #include "match/game/Game.h"
@@ -16,6 +19,12 @@
 #include "profiles/players/UIStats.h"
 
 namespace {
+
+// Room for a name as the match gets it, terminator included.
+constexpr int kSlotNameSize = 32;
+
+// The name last given to the match for each slot, the practice slot -1 first.
+char g_SlotNames[kUIPlayerSlots + 1][kSlotNameSize] = {};
 
 // Slot -1 means the practice player, and only while there is one; other numbers outside the table
 // give null.
@@ -28,6 +37,42 @@
 const UIPlayerInfo* Record(int slot) {
   const UIPlayer* s = Slot(slot);
   return s && s->id != -1 ? s->record : nullptr;
+}
+
+// Where a slot's name is kept; null for a number that is neither a table slot nor -1.
+char* NameBuffer(int slot) {
+  return slot >= -1 && slot < kUIPlayerSlots ? g_SlotNames[slot + 1] : nullptr;
+}
+
+// How many bytes of a UTF-8 text to copy so that at most limit are taken and no character is split.
+// A text that fits gives limit; so do stray bytes at the cut that form no character.
+int WholeCharacters(const char* text, int limit) {
+  if (std::memchr(text, 0, limit + 1)) return limit;
+  // text[limit] is the first byte dropped: go back to the first byte of its character.
+  int start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
+// A money match names the opponent as the room listed him; the database keeps him under the name
+// its records are keyed by. Null when the slot's player has no such room name now.
+const RosterOpponent* RoomOpponent(int slot, const UIPlayerInfo& r) {
+  if (r.kind != PLAYER_COMPUTER) return nullptr;
+  if (!links::Careers().IsMoneyCareerRunning() || links::Careers().IsTourneyRunning()) return nullptr;
+  const RosterOpponent* o = links::Profiles().Opponent(Slot(slot)->rosterIndex);
+  // The roster entry must carry the record's own name, so an index that points at another
+  // opponent leaves the player his database name.
+  return o && o->name == r.name && !o->nickname.empty() ? o : nullptr;
+}
+
+// The full text the match names a slot's player by, before it is cut to size. Local and profile
+// players lose everything from the first '!': "Ann!x" is shown as "Ann".
+const char* MatchName(int slot, const UIPlayerInfo& r) {
+  if (const RosterOpponent* o = RoomOpponent(slot, r)) return o->nickname.c_str();
+  const bool stripped = r.kind == PLAYER_LOCAL || r.kind == PLAYER_PROFILE;
+  return stripped ? UI_StripPlayerName(r.name) : r.name;
 }
 
 }  // namespace
@@ -60,27 +105,21 @@
   return s && s->id >= 0 ? s->id + 1 : 0;
 }
 
-// The result points into m_name and is overwritten by the next call, so copy it before asking for
-// a second name. It holds at most 31 characters and is empty for an empty slot.
+// The result stays as it is until the same slot is asked for again; other slots have their own
+// text. It holds at most 31 bytes, ends on a whole character and is empty for an empty slot.
 const char* ProfilesPlayersLink::Name(int slot) {
-  const UIPlayerInfo* r = Record(slot);
-  m_name[0] = 0;
-  if (r && r->kind == 1 && links::Careers().IsMoneyCareerRunning() && !links::Careers().IsTourneyRunning()) {
-    // A money match names the opponent as the room listed him; the database
-    // keeps him under the name its records are keyed by.
-    const RosterOpponent* o = links::Profiles().Opponent(Slot(slot)->rosterIndex);
-    // The roster entry must carry the record's own name, so an index that points at another
-    // opponent falls through to the database name.
-    if (o && o->name == r->name && !o->nickname.empty()) {
-      GE_strncpy_s(m_name, sizeof(m_name), o->nickname.c_str(), 31);
-      return m_name;
-    }
+  char* text = NameBuffer(slot);
+  if (!text) {
+    // No such slot: m_name only ever holds the empty text.
+    m_name[0] = 0;
+    return m_name;
   }
-  // Kinds 0 and 4 lose everything from the first '!': "Ann!x" is shown as "Ann".
-  if (r)
-    GE_strncpy_s(m_name, sizeof(m_name),
-                 (r->kind == 0 || r->kind == 4) ? UI_StripPlayerName(r->name) : r->name, 31);
-  return m_name;
+  text[0] = 0;
+  if (const UIPlayerInfo* r = Record(slot)) {
+    const char* name = MatchName(slot, *r);
+    GE_strncpy_s(text, kSlotNameSize, name, WholeCharacters(name, kSlotNameSize - 1));
+  }
+  return text;
 }
 
 void ProfilesPlayersLink::ClearPlayers() { UI_ClearPlayers(); }
@@ -106,6 +145,7 @@
 
 bool ProfilesPlayersLink::HasPlayer(int slot) { return Record(slot) != nullptr; }
 
+// The record's own name in full; Name may shorten it or give a nickname instead.
 std::string ProfilesPlayersLink::SlotName(int slot) {
   const UIPlayerInfo* r = Record(slot);
   return r ? r->name : "";
